When the XKB extension has been set up but the keymap cannot be read through libxkbcommon-x11, keys fall back to the core protocol's mapping. From then on, a layout change made while the program runs goes unnoticed. The server reports such changes to an XKB client only through XKB events, and the fallback ignores them. Keys keep their old meaning until the program reconnects.

When XKB keymap events can be requested, the fallback should follow keymap changes made during the session. Behaviour with a working library keymap, or without the XKB extension, should stay as it is.

The trouble starts in `xkb_open`. Once the extension is set up, three things can still fail: the core keyboard device lookup, `context_new`, and `load_keymap`. Each of them returns false, and the core protocol's mapping then takes over with `g_core_active` set. By that time, however, the connection is already a client of the XKB extension. The comment in `xkb_open` states the consequence itself: such a client hears of keymap changes through XKB events only, with no core `MappingNotify`.

The fallback is deaf to those events for two reasons. The first is that `xkb_open` does not always ask for them. `select_events` is called only after the device lookup and `context_new` have succeeded, so when either of those fails, the server is never asked to report changes. The second is that `keyboard_handle_event` does not listen even when the events do arrive. Its `g_core_active` branch returns false for anything but `XCB_MAPPING_NOTIFY`, and that is the one event the server no longer sends.

A failed `load_keymap` adds one more loss. It calls `keyboard_close`, which resets `g_kb` and with it `base_event`, the code needed to recognise an XKB event. So even a fallback branch that looked for XKB events would have nothing to compare against in that case.

Take an extension whose first event code is 85, with a failed `load_keymap`. The user switches layout and a map notification arrives with `response_type` 85 and `XCB_XKB_MAP_NOTIFY` in its second byte. Today `g_core_active` is true, 85 is not `XCB_MAPPING_NOTIFY` (34), and the function returns false, so `g_core` keeps the old keysyms. With the new order, `g_kb.base_event` is still 85, the type matches, `g_kb.state` is null and `g_core_active` is true. So `core_keymap_fetch` reads the mapping again and the event counts as handled.

The events therefore have to be requested as soon as the extension is set up, before anything else can fail. I move the request into `select_keymap_events` and call it right after storing `base_event`. At that point the device id is not known yet, so I pass `XCB_XKB_ID_USE_CORE_KBD`, with which the protocol names the core keyboard. The server should resolve it to the same device that `x11_get_core_keyboard_device_id` reports. The request still goes out before the keymap is read, so a change made in between still leads to a fresh read.

On a failed `load_keymap`, `keyboard_close` does more than is wanted, since only the context needs to go. `load_keymap` frees a keymap for which it cannot make a state and stores both only when it succeeds, so there is nothing else to release on a first open. I unref the context, set it to null and leave `base_event` alone. A real close still resets the whole `Keyboard` struct, so the event code should not leak into the next connection.

In `keyboard_handle_event`, the XKB check now comes first and no longer depends on which mapping is in use. For the two kinds that matter, it reads again whichever mapping names the keys: the library's when `g_kb.state` is set, otherwise the core one when that is active. The `MappingNotify` path stays for a connection that has not set up the extension, and its comment, which claims that every client hears of a changed core mapping, has to be narrowed. With a working library keymap, an XKB event still ends in `load_keymap`, and a core `MappingNotify` still returns false.

I considered two alternatives. One is to retry `load_keymap` on each change while the fallback is active, in case the new keymap can be read. That would mean switching mappings in the middle of a session, and it does nothing when the context itself could not be made. The other is to avoid setting up the extension until the library is known to work, but `x11_keymap_new_from_device` needs the extension first, so a failure there always comes too late. Listening to the events that the server does send is the smaller and more direct answer.

Some edges remain. `select_events` is optional, and when it could not be bound there is no way to ask for the events, so neither mapping follows changes then, just as the library's keymap does not today. If the core mapping could not be read either, an XKB event is now reported as handled with nothing read again; that seems right, because it is the keyboard's own event. One layout change may also produce both kinds of notification and so two fetches, which matches what the library path already does with `load_keymap`.

A test should pin down that, with `xkb_open` failing after the extension is set up, a keymap change on the server alters what `keyboard_translate` gives for the same keycode. The `refuse_keyboard_library` hook does not reach this case: it skips `xkb_open` altogether, so the connection stays a core client and still gets `MappingNotify`. That path needs its own check that it keeps following changes. Forcing the late failure probably takes a setup in which the context or the keymap cannot be created.

@@ -8,8 +8,9 @@
 // the program waits for input, whichever comes first. Events wait meanwhile,
 // and each key event carries its own modifier state, so none is lost or read
 // with a wrong state. Where it
-// cannot be loaded (a copied binary, a minimal system) or the server lacks
-// the XKB extension, the core protocol's mapping (xwin32/xcb/core_keymap.cpp)
+// cannot be loaded (a copied binary, a minimal system) or cannot read the
+// keymap, or the server lacks the XKB extension, the core protocol's mapping
+// (xwin32/xcb/core_keymap.cpp)
 // names the keys instead; both end in the one keysym-to-virtual-key table here.
 #include <dlfcn.h>
 // xcb/xkb.h names a field `explicit`, a C++ keyword.
@@ -92,7 +93,10 @@
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
   int32_t device = -1;
-  uint8_t base_event = 0;  // the XKB extension's first event code
+  // The XKB extension's first event code; 0 while the extension is not set up.
+  // It stays when the library then fails to read the keymap: the server goes on
+  // telling of keymap changes through the extension's events only.
+  uint8_t base_event = 0;
   // The keymap's modifier mask for each of the eight X core modifier bits.
   xkb_mod_mask_t core_to_xkb[8] = {};
 };
@@ -273,8 +277,23 @@
   return press ? core | bit : core & ~bit;
 }
 
+// Asks for the XKB extension's events about keymap changes. A client of the
+// extension hears of them through these only (no core MappingNotify), whether
+// the library's keymap or the core mapping ends up in use. So ask before either
+// is read: a change made meanwhile then reads it again rather than going unheard.
+void select_keymap_events() {
+  if (g_lib.select_events == nullptr) return;
+  constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+  constexpr uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                 XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
+                                 XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                 XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+  g_lib.select_events(g_xcb.conn, static_cast<xcb_xkb_device_spec_t>(XCB_XKB_ID_USE_CORE_KBD), kEvents, 0, kEvents,
+                      kMapParts, kMapParts, nullptr);
+}
+
 // Opens the keymap through libxkbcommon-x11; false when the library or the
-// XKB extension is missing.
+// XKB extension is missing, or the library cannot read the keymap.
 bool xkb_open() {
   if (!load_library()) return false;
   uint8_t base_event = 0, base_error = 0;
@@ -284,26 +303,17 @@
                                           &base_error);
   note_reply_read();
   if (!ok) return false;
+  g_kb.base_event = base_event;
+  select_keymap_events();
   g_kb.device = g_lib.x11_get_core_keyboard_device_id(g_xcb.conn);
   note_reply_read();
   if (g_kb.device < 0) return false;
-  g_kb.base_event = base_event;
   g_kb.context = g_lib.context_new(XKB_CONTEXT_NO_FLAGS);
   if (g_kb.context == nullptr) return false;
-  // A client of the XKB extension hears of keymap changes through its events
-  // only (no core MappingNotify), so ask for them, before the keymap is read:
-  // a change made meanwhile then reads it again rather than going unheard.
-  if (g_lib.select_events != nullptr) {
-    constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
-    constexpr uint16_t kMapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                   XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
-                                   XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-                                   XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
-    g_lib.select_events(g_xcb.conn, static_cast<xcb_xkb_device_spec_t>(g_kb.device), kEvents, 0, kEvents, kMapParts,
-                        kMapParts, nullptr);
-  }
   if (!load_keymap()) {
-    keyboard_close();
+    // base_event stays: the core mapping needs it to hear of changes.
+    g_lib.context_unref(g_kb.context);
+    g_kb.context = nullptr;
     return false;
   }
   return true;
@@ -357,18 +367,25 @@
   // A mapping changed before the keymap was first read needs no refresh: the
   // keymap read later is the changed one.
   if (g_pending) return (event->response_type & 0x7F) == XCB_MAPPING_NOTIFY;
-  if (g_core_active) {
-    // Every client hears of a changed core mapping; the pointer's is no concern here.
-    if ((event->response_type & 0x7F) != XCB_MAPPING_NOTIFY) return false;
-    uint8_t request = reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request;
-    if (request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER) core_keymap_fetch(g_core);
+  const uint8_t type = event->response_type & 0x7F;
+  if (g_kb.base_event != 0 && type == g_kb.base_event) {
+    // The second byte of every XKB event says which kind it is.
+    uint8_t kind = event->pad0;
+    if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) {
+      // Whichever mapping names the keys is the one to read again.
+      if (g_kb.state != nullptr) {
+        load_keymap();
+      } else if (g_core_active) {
+        core_keymap_fetch(g_core);
+      }
+    }
     return true;
   }
-  if (g_kb.context == nullptr || g_kb.base_event == 0 || (event->response_type & 0x7F) != g_kb.base_event)
-    return false;
-  // The second byte of every XKB event says which kind it is.
-  uint8_t kind = event->pad0;
-  if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) load_keymap();
+  // A client that has not set up the XKB extension hears of a changed mapping
+  // through the core event; the pointer's is no concern here.
+  if (!g_core_active || type != XCB_MAPPING_NOTIFY) return false;
+  uint8_t request = reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request;
+  if (request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER) core_keymap_fetch(g_core);
   return true;
 }
 
